When a running recording breaks off because a write fails, all that remains is one sentence naming the reason. Nothing says how far the write got, how many received frames were lost, or whether the incomplete end of the file was really cut off. If that cut fails, it goes unnoticed, although the file may then hold a frame that was never received. A failure to rewrite the opening part looks the same as lost frames. Please have such failures leave warnings in Qt's logging with the file name, the system error number and the counts. Error texts, return values and file contents stay as they are.

When `File.write` returns 0 or less in the flush, the code turns `errno` into `Error`, calls `KeepWholeFrames(done)` and returns false. `FileErrorText` yields one German sentence for the user, which suits a message box but not a later search for the cause. The error number, the offset `done` and the size of `Buffer` are all known at that point, and none of them is recorded.

`KeepWholeFrames` has a worse gap. It adds `whole.Frames` to `Written` and `whole.Offset` to `FileSize`, then calls `File.resize(FileSize)` if the failed write went past the last whole frame. The bool that `resize` returns is ignored. If the cut fails, the file keeps bytes after its last whole frame, while `Written` and `FileSize` describe a file without them. Such a remainder can read back as a frame nobody received, so this is the case that most needs a trace.

Take a `Buffer` of 90 bytes with whole frames ending at 30, 60 and 90, after 100 frames in 3000 bytes have already been written. The system accepts 70 bytes and then refuses with error 28, which is a full disk on Linux. `whole` is then offset 60 with 2 frames, so `Written` becomes 102 and `FileSize` becomes 3060. Today the result is the sentence in `Error` and nothing else. With the change, one warning says that the write stopped after 70 of 90 bytes with system error 28, and a second says that 102 frames in 3060 bytes are kept and 1 buffered frame is lost. If `resize` also fails, a third reports the 10 bytes that could not be cut off.

The lost count is `Buffered - whole.Frames`, because `Buffered` counts the whole frames in `Buffer` and still has its value inside `KeepWholeFrames`. That does not cover the rest of a received batch. When the flush fails in the `Append` loop at index `i`, the function returns and the frames after `i` never reach the writer. I report those there as `count - i - 1`, and only when there are any. A block format may also hold frames it has not yet put into `Buffer`. The recorder does not count those, so the text speaks of buffered frames and does not claim a total.

`WriteFinalOpening` needs its own message, because its failure costs no frames. At present the seek and the write share one condition, so a refused write and a short one look alike. I keep the result in `wrote`, with -1 when the seek fails, and compare it with the size as before. If 100 of 144 bytes are written, today's code only returns false with the text for `errno`. The new warning also gives 100 of 144, which shows that the opening part may be half overwritten. A value of -1 means that the seek or the write itself was refused.

I use a Qt logging category rather than longer error texts or a new signal. `Error` is shown to users and should stay one plain sentence, and a signal would have to be declared in the header. A category needs only this file, can be switched by a filter rule, and may be used from the driver's reading thread, where the recorder can live. If the program installs its own message handler, it probably copes with other threads already, but that is worth checking.

The order around `errno` matters, since producing a log message may itself change it. In the flush and in `WriteFinalOpening` I therefore copy it into a local `error` before logging, and pass that copy to `FileErrorText`. Before `resize` I clear `errno`, so that its warning does not repeat the number of the failed write. Only failure paths log, so frames recorded normally cost nothing extra.

A test should install a message handler and record to a target that refuses writes, such as a full device on Linux. It should expect a warning with the file name and a nonzero error number, and the same `ErrorText` and `Stop` result as before. A successful recording should produce no warning in this category. The failing `resize` is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -3,8 +3,15 @@
 #include "core/FileSave.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+
+// What a failed write cost a recording, for whoever looks into it later; ErrorText only
+// tells the user why it failed. Nothing is logged while the writes succeed.
+namespace {
+Q_LOGGING_CATEGORY(RecorderLog, "can.recorder")
+}
 
 TCanRecorder::TCanRecorder()
     : File(this), FlushTimer(this)   // children: they move with the recorder
@@ -60,6 +67,9 @@
     for (int i = 0; i < count; ++i) {
         NoteWhole(Writer->Write(frames[i], Buffer));
         if (Buffer.size() >= BufferSize && !Flush()) {
+            if (i + 1 < count)
+                qCWarning(RecorderLog) << File.fileName() << "recording: dropped" << count - i - 1
+                                       << "further frames of the received batch";
             Fail();
             return;
         }
@@ -83,7 +93,10 @@
         errno = 0;
         const qint64 wrote = File.write(Buffer.data() + done, qint64(Buffer.size() - done));
         if (wrote <= 0) {
-            Error = FileErrorText(errno, TFileAccess::Write);
+            const int error = errno;   // logging may change it
+            qCWarning(RecorderLog) << File.fileName() << "recording: write failed after" << done
+                                   << "of" << Buffer.size() << "bytes, system error" << error;
+            Error = FileErrorText(error, TFileAccess::Write);
             KeepWholeFrames(done);
             return false;
         }
@@ -108,8 +121,18 @@
     const TWholeEnd whole = after == WholeEnds.begin() ? TWholeEnd{0, 0} : *std::prev(after);
     Written += whole.Frames;
     FileSize += int64_t(whole.Offset);
-    if (whole.Offset < reached)
-        File.resize(FileSize);
+    // Buffered still counts every whole frame of the failed write.
+    qCWarning(RecorderLog) << File.fileName() << "recording: keeping" << Written << "frames in"
+                           << FileSize << "bytes, lost" << Buffered - whole.Frames
+                           << "buffered frames";
+    errno = 0;
+    if (whole.Offset < reached && !File.resize(FileSize)) {
+        const int error = errno;
+        qCWarning(RecorderLog) << File.fileName() << "recording: could not cut off"
+                               << reached - whole.Offset
+                               << "bytes after the last whole frame, system error" << error
+                               << "- they may read back as a frame that was never received";
+    }
 }
 
 void TCanRecorder::Fail()
@@ -144,8 +167,15 @@
     if (opening.empty())
         return true;
     errno = 0;
-    if (File.seek(0) && File.write(opening.data(), qint64(opening.size())) == qint64(opening.size()))
+    const qint64 size = qint64(opening.size());
+    const qint64 wrote = File.seek(0) ? File.write(opening.data(), size) : -1;
+    if (wrote == size)
         return true;
-    Error = FileErrorText(errno, TFileAccess::Write);
+    const int error = errno;   // logging may change it
+    // Fewer bytes than `size`, but more than 0, leave the opening part half overwritten.
+    qCWarning(RecorderLog) << File.fileName() << "recording: rewriting the opening part gave"
+                           << wrote << "of" << size << "bytes, system error" << error
+                           << "- no frames lost," << Written << "written";
+    Error = FileErrorText(error, TFileAccess::Write);
     return false;
 }
